In the standalone program, an engine that is muted when the main screen appears explains itself with a message saying the mute avoids audio feedback. When the user then turns the sound on with the sound button, nothing warns them that feedback is now possible, although that is the moment the risk begins. Show a short warning at that button, advising headphones, each time the button switches the sound on in the standalone program and the engine has audio inputs. Plug-ins, engines without inputs and switching the sound off should show no such warning. The existing muted message stays as it is.

The screen already knows about feedback, but it speaks of it only on one side of the mute. In viewDidAppear, a muted engine outside a plug-in leads to a popover with mutedMessage, which says that the app is muted to avoid audio feedback. In actionSoundOnOff, the engine's mute flag is inverted and the button is refreshed, and that is all. So the user is told about the danger while the sound is off, and hears nothing more about it at the tap that makes the danger real.

The natural place for the warning is actionSoundOnOff, after the toggle. I do not want it in updateUI_muteButton, because updateUI calls that function as well, so a popover there would also appear on ordinary refreshes of an unmuted engine. The action is the one place here where the user deliberately switches the sound, so a message from it always answers a tap on the button.

The conditions need some care. The muted message is skipped for a plug-in and when there is no audio I/O, and the warning should follow the same rule, since a plug-in's routing is the host's business. I therefore give that rule one small function, isStandalone, and use it in both places. The warning needs one more condition: feedback requires an input, and iAudioEngine already answers numOfInputChannels. An engine with 0 inputs has nothing to pick its own output up with, so warning about it would be wrong. I leave that extra condition out of viewDidAppear, because adding it there would change when the existing message appears.

After the toggle I ask the engine for its mute state again instead of remembering which value I passed. Both setMute and isMuted are virtual, so a product's engine could decline to unmute or could derive its state from something else. Reading isMuted afterwards means the warning agrees with what updateUI_muteButton shows on the button, which reads the same function. I also refresh the button before presenting anything, so it already shows its new state when the popover opens.

Take a standalone program whose muted engine has 2 inputs. Today a tap calls setMute(false), the button changes to "SoundOn" unselected, and the function ends. With the change the same tap does both of those things and then opens a popover reading "Sound is on. Use headphones to avoid audio feedback." The next tap mutes the engine, isMuted answers true, and the function returns without a message, as it does now.

If the same engine runs in a plug-in, isPlugin answers true, canFeedBack is false, and the tap only toggles and refreshes. The result is the same for a standalone engine with 0 inputs, and for an engine with no audio I/O attached. Without an engine nothing toggles, the button refresh is still called, and the function returns before it asks anything about inputs, so that existing behaviour is kept.

Both popovers should come from the sound button, so the choice of the source view moves into a helper, soundButtonOf, which still answers a null view when there is no frame. The presentation call itself stays in the two member functions with the same size, arrow direction and white background. A shared presenting method would be tidier, but it would have to be declared in the class, and two short calls do not justify widening the class interface. The text is private to this source file for the same reason.

The warning appears on every switch to sound, not just the first one. Showing it once would need remembered state, and a file-level flag would be shared between screens and would make the behaviour depend on what ran earlier. The muted message also has no such memory: it returns whenever the screen appears with a muted engine. The cost is a popover that somebody who toggles often has to dismiss each time, which I accept for a risk that can be loud and sudden.

A test should use a standalone audio I/O and an engine with at least one input, start muted, call actionSoundOnOff, and expect the warning text together with an unmuted engine and an unselected button. Starting unmuted, the same call should present nothing. Further cases should cover a plug-in I/O and an engine with no inputs, both of which unmute silently. For viewDidAppear, it is worth pinning that a muted standalone engine without inputs still gets mutedMessage, because that is where the two conditions deliberately differ.

@@ -2,7 +2,9 @@
  * Builds the effect main screen on the editor-frame main screen. It places the effect frame into
  * its container and uses a plain surface base as the editor view. The frame's sound button follows
  * the engine's mute state on every UI update and every toggle. When the screen appears in the
- * standalone program with the engine muted, a message pops up from that button.
+ * standalone program with the engine muted, a message pops up from that button. Switching the
+ * sound on with the button in the standalone program pops up a warning of audio feedback there,
+ * provided the engine has audio inputs.
  */
 #include "screens/main/Lumora_EffectorFrmwrk_MainVwCntrlr.h"
 
@@ -14,6 +16,32 @@
 #include "model/core/Lumora_Core.h"
 #include "platform/foundation/Device.h"
 #include "screens/main/Lumora_EffectorFrmwrk_EdtrVw.h"
+
+namespace {
+
+// The warning after the sound was switched on where it may feed back.
+constexpr char const* unmutedMessage = "Sound is on. Use headphones to avoid audio feedback.";
+
+// Whether the audio IO is the standalone program's; false without one.
+bool isStandalone(Lumora::iAudioIO const* io)
+{
+    return io && !io->isPlugin();
+}
+
+// Whether the engine's output may come back through its own inputs. In a plugin the host
+// decides what is connected.
+bool canFeedBack(Lumora::iAudioEngine const& engine, Lumora::iAudioIO const* io)
+{
+    return isStandalone(io) && engine.numOfInputChannels() > 0;
+}
+
+// The view the sound messages pop up from; without a frame the popover has no source view.
+Platform::View* soundButtonOf(Lumora_EffectorFrmwrk_EdtrFrmVw* frameView)
+{
+    return frameView ? frameView->btnSoundOnOff : nullptr;
+}
+
+} // namespace
 
 bool Lumora_EffectorFrmwrk_MainVwCntrlr::initWithCore(std::shared_ptr<Lumora_Core> core)
 {
@@ -39,17 +67,15 @@
 {
     Lumora_MainViewController::viewDidAppear(animated);
     auto* engine = audioEngine();
-    auto* io = audioIO();
     // The message shows only for a muted engine outside a plugin; a missing engine or audio IO
     // also skips it.
-    if (!engine || !io || io->isPlugin() || !engine->isMuted())
+    if (!engine || !isStandalone(audioIO()) || !engine->isMuted())
         return;
     auto message = PopoverMessageViewController::withMessage(mutedMessage);
     if (!message)
         return;
-    // Without a frame the popover has no source view.
-    Platform::View* source = edtrFrmVw() ? edtrFrmVw()->btnSoundOnOff : nullptr;
-    popoverViewController(message, message->contentSize(), source, {}, 1, Platform::Color::whiteColor());
+    popoverViewController(message, message->contentSize(), soundButtonOf(edtrFrmVw()), {}, 1,
+                          Platform::Color::whiteColor());
 }
 
 std::shared_ptr<Lumora_SynthFrmwrk_EdtrVw> Lumora_EffectorFrmwrk_MainVwCntrlr::createEditorViewFor(int64_t, bool)
@@ -59,10 +85,19 @@
 
 void Lumora_EffectorFrmwrk_MainVwCntrlr::actionSoundOnOff(Platform::Control*)
 {
+    auto* engine = audioEngine();
     // Without an engine nothing toggles, but the button is still refreshed.
-    if (auto* engine = audioEngine())
+    if (engine)
         engine->setMute(!engine->isMuted());
     updateUI_muteButton();
+    // The state is read back from the engine, so the warning agrees with the button.
+    if (!engine || engine->isMuted() || !canFeedBack(*engine, audioIO()))
+        return;
+    auto warning = PopoverMessageViewController::withMessage(unmutedMessage);
+    if (!warning)
+        return;
+    popoverViewController(warning, warning->contentSize(), soundButtonOf(edtrFrmVw()), {}, 1,
+                          Platform::Color::whiteColor());
 }
 
 void Lumora_EffectorFrmwrk_MainVwCntrlr::updateUI()
